The find dialog forgets every text as soon as the user types over it. Someone who alternates between two or three values in a grid has to retype each one every time, which is slow and invites typos, especially with an input method. Pressing Up in the text field should bring back the texts searched for earlier in the same dialog, newest first, and Down should move forward again. A half-typed text should still be there on the way back. The field should tell the user about these keys, and searching itself should work as before.

The text field of the find dialog is a plain `QLineEdit` that gets an object name and nothing else. A click on `next` or `previous` emits `findRequested` with whatever `search()` returns at that moment, and the dialog makes no note of the text. Once the user types something new, the previous text is gone. For a search dialog that is a real gap, because comparing a few values in a grid means going back and forth between them.

The dialog is the right owner for this memory. The grid receives a `GridSearch` and performs the search, while recalling a text concerns only the input field. The grid holds its dialog in `m_findDialog` and passes it fresh column titles, so the same dialog object is probably reused between openings. If so, a history that lives as long as the dialog covers a working session. I do not want to write it to settings, since search texts may come from business data and nothing here suggests that they should outlive the window.

The obvious Qt tool is a `QCompleter` on the field, but it conflicts with the default button. `next` is the default so that Enter in the text field acts as find next. With a completer popup open, Enter first goes to the popup and closes it, so the user would need a second Enter to search. Turning the field into an editable `QComboBox` would change the type of `m_text`, which the class declares as a `QLineEdit`. Up and Down have no useful job in a single-line field on most platforms, so recalling with them adds a feature without getting in the way of Enter.

I put the logic into a small `TextHistory` object in the anonymous namespace. It is a child of the line edit and installs itself as that edit's event filter, so it dies with the field and needs no member in `GridFindDialog`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its state is a list of texts from oldest to newest, the position of the entry recalled last, and a draft for text that has not been searched for yet.

Recording happens on the `clicked` signal of both find buttons. I connect `remember()` before the existing connections that emit `findRequested`, and Qt calls the slots of one signal in connection order, so the text is stored before the grid reacts. Enter is covered too, because it clicks the default button. `remember()` ignores an empty text: whole-value matching can use it to find empty cells, but an empty entry in the list would look like a key press that did nothing. A text that is already in the list moves to the newest place, so repeated clicks on `next` do not fill the history with copies.

The subtle part is telling a recalled text from a typed one. I do not watch `textEdited`; instead `recall()` compares the field with the entry at `m_position` when an arrow key arrives. If they differ, or if the position is already past the newest entry, the current text becomes the draft and the walk starts from the end of the list. The check for the end position has to be explicit, because a user who clears the field there should get the empty field back and not an older draft.

Take searches for "张" and then "INV-7". Today the field holds "INV-7", and "张" can only be typed again. With the history the list is "张", "INV-7" and the position is 1, so Up moves to 0 and shows "张". If the user instead types "INV-8" without searching and presses Up, the text differs from entry 1, so "INV-8" becomes the draft and the field shows "INV-7". Down then moves to position 2, the end of the list, and restores "INV-8".

At the edges nothing moves. Up on the oldest entry gives a target of -1 and Down past the draft gives a target greater than the size, and both return without touching the field. An empty history behaves the same way in both directions. Directly after a search the draft is empty, so Down from the newest entry offers a blank field, and Up brings the text back. I accept only unmodified arrows, but I also allow `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys. Other combinations go on to the line edit.

A feature that hangs on two keys is hard to discover, so the field gets a tooltip in the language of the other captions. I leave the list without a size limit: it grows by at most one short string per distinct search and disappears with the dialog.

A test can find the `findText` and `findNext` widgets by object name, search for two texts, and check what the field shows after Up, a second Up and Down. It should also check that an unsearched draft returns, that searching the same text twice gives a single entry, and that an empty search adds none. Finally, `findRequested` should still fire once per click and carry the recalled text when the user searches again after pressing Up.

@@ -3,15 +3,18 @@
  * GridSearch read from the widgets at that moment. The dialog never searches itself. The column
  * list always starts with an all-columns entry, so a combo index minus one is the column number
  * and -1 means every column. GridSearch::matches does the case-insensitive comparison of one
- * cell's text.
+ * cell's text. The text field remembers the texts searched for as long as the dialog exists and
+ * recalls them with the Up and Down keys.
  */
 #include "gridfinddialog.h"
 
 #include "widgets/formhelpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,65 @@
 }
 
 namespace {
+
+// Recalls the texts of earlier searches in a text field: Up goes to older ones, Down to newer
+// ones and, past the newest, back to the draft that was being typed.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a text searched for before moves there.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        m_position = int(m_texts.size()) - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        const int end = int(m_texts.size());
+        // Anything but the entry recalled last was typed since, so it is the new draft.
+        if (m_position == end || m_edit->text() != m_texts.at(m_position)) {
+            m_draft = m_edit->text();
+            m_position = end;
+        }
+        const int target = m_position + step;
+        if (target < 0 || target > end)
+            return;
+        m_position = target;
+        m_edit->setText(target < end ? m_texts.at(target) : m_draft);
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;  // oldest first
+    QString m_draft;
+    int m_position = 0;  // index into m_texts; its size stands for the draft
+};
 
 QPushButton *button(const QString &objectName, const QString &caption, QWidget *parent)
 {
@@ -46,6 +108,8 @@
 {
     setWindowTitle(QStringLiteral("查找"));
     m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setToolTip(QStringLiteral("按 ↑、↓ 键选择查找过的内容"));
+    auto *history = new TextHistory(m_text);
     m_column->setObjectName(QStringLiteral("findColumn"));
     m_match->setObjectName(QStringLiteral("findMatch"));
     m_match->addItems({QStringLiteral("部分匹配"), QStringLiteral("整个字段匹配")});
@@ -65,6 +129,9 @@
 
     Form::stack(this, {form, buttons});
 
+    // Connected first, so the text is remembered before the grid reacts to the search.
+    for (QPushButton *finder : {next, previous})
+        connect(finder, &QPushButton::clicked, history, [history] { history->remember(); });
     // search() runs at click time, so edits made between clicks apply to the next search.
     connect(next, &QPushButton::clicked, this, [this] { emit findRequested(search(), false); });
     connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(search(), true); });
